While the capability query is open, some input that answers none of its questions is still taken as an answer. Ctrl-F3 arrives in the same form as a cursor position report, so pressing it during startup can switch a UTF-8 session to CP437 and garble the screen. If the line echoes the palette question back, the terminal counts as one whose palette can be set. Cursor reports that the probe character cannot produce should leave the character set alone, and an echoed palette question should not count as palette support. The bytes sent to the terminal must stay the same.

QueryTakeReply accepts two kinds of reply too generously. For a CSI reply with final 'R', no marker, two parameters and a first parameter of 1, it stores params[1] - 1 in probe_columns, whatever that value is. For an OSC reply it looks only at the first two bytes, '4' and ';', and then sets palette to true. Neither test asks whether the reply could really have come from the question in Queries, and both results feed directly into the options the session runs with.

The cursor report matters most because a key can look exactly like it. Terminals that send modified function keys in CSI form write Ctrl-F3 as CSI 1;5R, and the key decoder treats two parameters and 'R' as a reply, not as a key. Today that reply gives a probe_columns of 4. OptionsForAnswers then sees a value that is neither 0 nor 1 and sets cp437 to true, so a UTF-8 terminal gets raw CP437 bytes. A report with column 0 does the same, since it stores -1. If the real answer arrives after the key it overwrites the wrong value, but if it came before, or never comes, the wrong value stays.

The probe itself says which columns are possible. It homes the cursor and writes one two-byte UTF-8 character, so a UTF-8 terminal ends at column 2 and a terminal with a single-byte set ends at column 3. I therefore accept only one or two columns and treat any other report as no answer. CSI 1;5R then leaves probe_columns untouched, while CSI 1;2R still gives 1 and CSI 1;3R still gives 2. CSI 1;1R changes slightly: at present it writes 0 and so wipes an earlier answer, and from now on it is ignored.

Clamping inside OptionsForAnswers would be the smaller step, but by then a stray key may already have replaced a good answer in probe_columns. The filter has to stand where the reply is taken. I also considered keeping only the first cursor report, but a key pressed before the terminal answers would then win over the real answer, so the last plausible report keeps winning. One ambiguity cannot be removed by looking at a single reply: Shift-F3 as CSI 1;2R and Alt-F3 as CSI 1;3R are identical to genuine probe answers, and they keep being read as such.

The palette answer has a similar flaw. The question is OSC 4;1;? and a real answer repeats 4;1; followed by a colour, for example 4;1;rgb:cdcd/0000/0000. If the line echoes what is written to it, the text 4;1;? comes back, passes the two-byte test and sets palette. On ColorChoice::Auto that probably leads PickColorMethod to the palette method on a terminal that never said it supports it. I require the full 4;1; prefix, at least one byte after it, and that this byte is not '?'. I do not insist on rgb:, because the spelling of the colour does not matter here and a terminal may well use another form.

To keep question and answer from drifting apart, the 4;1; text becomes one macro that both Queries and the expected prefix use, in the manner of the existing probe macro. Literal concatenation yields the same bytes in Queries as before, which matters because the terminal must see an unchanged query. The two meaningful column counts get names as well, so that taking the report and choosing the character set refer to the same values.

Tests should feed CSI 1;5R and CSI 1;0R to an open query and expect probe_columns to stay 0, then feed one of them after CSI 1;3R and expect it to stay 2. CSI 1;2R and CSI 1;3R should still select UTF-8 and CP437 when the character set is not fixed. For the palette, 4;1;? must leave palette false and 4;1;rgb:cdcd/0000/0000 must set it. None of these replies closes the query, so each call returns false.

@@ -9,9 +9,36 @@
 // clears it away. The Linux console takes neither strings nor intermediates
 // (it would show them).
 #define DURG_CHARSET_PROBE "\x1b[H\x1b[0;30;40m\xc3\xa9\x1b[6n\x1b[0m"
-constexpr char Queries[] = DURG_CHARSET_PROBE "\x1b[>q\x1b]4;1;?\x1b\\\x1b[?2026$p\x1b[5n\x1b[c";
+// The palette entry asked about: the question goes on with '?', the answer
+// with the entry's colour.
+#define DURG_PALETTE_ENTRY "4;1;"
+constexpr char Queries[] = DURG_CHARSET_PROBE "\x1b[>q\x1b]" DURG_PALETTE_ENTRY "?\x1b\\\x1b[?2026$p\x1b[5n\x1b[c";
+constexpr char PaletteAnswerPrefix[] = DURG_PALETTE_ENTRY;
 constexpr char LinuxConsoleQueries[] = DURG_CHARSET_PROBE "\x1b[5n\x1b[c";
+#undef DURG_PALETTE_ENTRY
 #undef DURG_CHARSET_PROBE
+
+// The columns the probe's two bytes take: one character in UTF-8, two in a
+// single-byte set.
+constexpr int Utf8ProbeColumns = 1;
+constexpr int SingleByteProbeColumns = 2;
+
+// The columns a cursor position report shows for the probe's character,
+// which was written at column 1 of row 1; 0 when the probe cannot have left
+// the cursor there. Such a report is a key: a modified F3 has the same form
+// (Ctrl-F3 is CSI 1;5R).
+int ProbeColumns(const TerminalReply& r) {
+  if (r.marker != 0 || r.param_count != 2 || r.params[0] != 1) return 0;
+  const int columns = r.params[1] - 1;
+  return columns == Utf8ProbeColumns || columns == SingleByteProbeColumns ? columns : 0;
+}
+
+// An OSC string that gives the colour of the entry asked about. The question
+// itself, sent back by a line that echoes, is no answer.
+bool IsPaletteAnswer(const TerminalReply& r) {
+  constexpr size_t n = sizeof PaletteAnswerPrefix - 1;
+  return r.length > n && std::memcmp(r.text, PaletteAnswerPrefix, n) == 0 && r.text[n] != '?';
+}
 
 }  // namespace
 
@@ -32,9 +59,10 @@
       q.round_trip = now - q.sent;
       return true;
     }
-    if (r.final == 'R' && r.marker == 0 && r.param_count == 2 && r.params[0] == 1) {
-      // The probe's character, written at column 1, left the cursor here.
-      a.probe_columns = r.params[1] - 1;
+    if (r.final == 'R') {
+      // A report that is not the probe's leaves an earlier answer standing.
+      const int columns = ProbeColumns(r);
+      if (columns != 0) a.probe_columns = columns;
     } else if (r.final == 'y' && r.marker == '?' && r.intermediate == '$' && r.param_count >= 2 &&
                r.params[0] == 2026) {
       a.synchronized = r.params[1] == 1 || r.params[1] == 2;
@@ -43,7 +71,7 @@
     size_t n = r.length - 2u < sizeof a.version - 1 ? r.length - 2u : sizeof a.version - 1;
     std::memcpy(a.version, r.text + 2, n);
     a.version[n] = '\0';
-  } else if (r.kind == ReplyKind::Osc && r.length >= 2 && r.text[0] == '4' && r.text[1] == ';') {
+  } else if (r.kind == ReplyKind::Osc && IsPaletteAnswer(r)) {
     a.palette = true;
   }
   return false;
@@ -51,7 +79,10 @@
 
 VtOptions OptionsForAnswers(const VtOptions& current, const TerminalQuery& q, bool charset_fixed) {
   VtOptions options = current;
-  if (!charset_fixed && q.answers.probe_columns != 0) options.cp437 = q.answers.probe_columns != 1;
+  // Without an answer to the probe the character set stays what it was.
+  if (!charset_fixed && q.answers.probe_columns != 0) {
+    options.cp437 = q.answers.probe_columns != Utf8ProbeColumns;
+  }
   switch (q.choice) {
     case ColorChoice::Auto: options.color = PickColorMethod(q.hints, q.answers); break;
     case ColorChoice::Palette: options.color = ColorMethod::Palette; break;
